The GIF benchmark only times opaque files. None of its generated pictures carries a transparent colour, so the mask that the decoder builds next to the frame strip for transparent animations is never measured, and a slowdown there would go unnoticed. Please also time a 12-frame 200x150 animation with real transparency, where some areas show earlier frames and some stay empty throughout. It should report our decode against giflib's decode of the same file, and our masked strip against that same giflib decode. The existing files, row names and ratio lines must stay as they are.

The benchmark builds its own input with Encode, and File offers two results: an 800x600 still and a 12-frame 200x150 animation. Each frame begins directly with EGifPutImageDesc, without an extension before it, so neither file names a transparent colour index. For these files the decoder sees plain opaque pictures.

That matters most for the strip. GetStripBitmap is documented to draw every frame over a copy of the one before and to add a mask when any frame is transparent. With opaque frames ThvBitmap::Mask should therefore stay empty, and BM_OursStrip times only the colour half of the work. The per-pixel choice between drawing and skipping, and the filling of the mask, probably cost a noticeable amount, yet no row would show it if they became slower.

A transparent file needs two things: a graphic control extension before each image that names the transparent index, and pixels that use that index. giflib already provides GraphicsControlBlock, EGifGCBToExtension and EGifPutExtension, so I do not have to pack the four bytes by hand. I give Encode a transparent parameter that defaults to false. The two existing calls keep their meaning, and the bytes they produce stay the same because the new code runs only when the flag is set.

The index has to be one that the gradient does not produce. The comment in the pixel loop works out a peak of 114 for the 200x150 animation, so 255 is free there and is still a valid entry of the 256-colour palette. It would not be free in the still, whose larger coordinates wrap through the whole byte range. I only ask for transparency at the animation's size, and I record this limit beside the constant.

Setting the flag without using the index would be enough to request a mask, but every pixel would still be drawn, which is the easy case. I want both kinds of hole: pixels where an earlier frame shows through, and pixels that no frame ever covers. A disc that moves gives both. Its radius is height / 2, and its centre starts at that same column and moves 4 columns right per frame. For a height of 150 the radius is 75 and the centre goes from column 75 to column 119 in the last frame, so the disc stays within the 200 columns.

Some pixels show the effect. At x = 0, y = 0 in frame 0 the gradient gives 0 to 3, depending on the noise. In the transparent file the squared distance is 75 * 75 + 75 * 75 = 11250, which is not below 5625, so the index becomes 255; the corner also stays outside the disc in later frames. At x = 2, y = 75 the pixel is inside the disc in frame 0, because 73 * 73 = 5329. In frame 1 the centre is column 79 and 77 * 77 = 5929, so the pixel is transparent and frame 0 should show through. At x = 75, y = 75 in frame 0 the index stays 37 plus noise in both animations.

Showing the earlier frame also depends on the disposal mode. I use DISPOSE_DO_NOT, which leaves a frame in place for the next one and matches the documented drawing over a copy. Restoring to background would bring in a second behaviour whose handling in GetStripBitmap I would have to check first, and it would blur what the row measures. The delay of 10 hundredths of a second has no bearing on the timing and is just a plausible value.

For the strip rows, the obvious choice is to give BM_OursStrip an argument, as the decode rows have. That would turn its printed name into BM_OursStrip/1, and anyone comparing rows by name would lose the match. I move the body into TimeStrip, which takes the file number, and keep BM_OursStrip as a one-line caller. BM_OursMaskedStrip calls it with 2. The shared loop also passes strip.Mask.data() to DoNotOptimize, which is harmless when the mask is empty.

The decode rows simply gain Arg(2). I need BM_GiflibGif/2 as the reference for the masked strip anyway, since comparing it with giflib's decode of the opaque animation would mix two different files. The transparent file has long runs of one index, so it should compress differently from the opaque one. For that reason its decode ratio deserves a line of its own, and main prints it just before the masked strip ratio. The existing ratio lines come first, with unchanged text.

File keeps its fallback, where any number without a file of its own selects the opaque animation, and only 2 gets a new meaning. The third file is also a function-local static. The strip rows call File before their loop, so encoding stays out of their timing. To check the result, I would load file 2 once and confirm that AnyTransparent() is true, that the strip's HasMask() is true, and that MaskAt(0, 0) is 255 while MaskAt(75, 75) is 0. File 1 should still give a strip without a mask.

@@ -1,6 +1,7 @@
 // Decoding GIF pictures against giflib decoding the same files into colour indexes: an
-// 800x600 256-colour picture and a 12-frame 200x150 animation. The frame strip the viewer
-// builds from the animation is timed on its own. Prints the ratios.
+// 800x600 256-colour picture and two 12-frame 200x150 animations, one opaque and one with a
+// transparent colour. The frame strip the viewer builds from an animation is timed on its own,
+// without a mask for the opaque one and with a mask for the transparent one. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -24,8 +25,13 @@
   return n;
 }
 
-// Smooth gradients with some texture, like the help pages' pictures.
-Bytes Encode(int width, int height, int frames) {
+// The colour index that transparent frames leave undrawn. The gradient of a 200x150 animation
+// stays below it; a picture as large as the still would also reach it by wrapping.
+constexpr GifPixelType kTransparentIndex = 255;
+
+// Smooth gradients with some texture, like the help pages' pictures. With `transparent`, each
+// frame shows them only inside a moving disc and is transparent around it.
+Bytes Encode(int width, int height, int frames, bool transparent = false) {
   Bytes out;
   int err = 0;
   // Passing &out as user data is what lets Append find the vector, so out collects the whole
@@ -43,6 +49,14 @@
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   uint32_t seed = 3;
   for (int f = 0; f < frames; ++f) {
+    if (transparent) {
+      // The graphic control extension applies to the image after it: the frame stays in place
+      // under the next one, lasts 10 hundredths of a second and has a transparent index.
+      const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 10, kTransparentIndex};
+      GifByteType block[4];
+      const size_t size = EGifGCBToExtension(&control, block);
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block);
+    }
     // Every frame covers the whole screen at (0, 0), is not interlaced and has no local palette.
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     for (int y = 0; y < height; ++y) {
@@ -52,6 +66,15 @@
         // into a byte. In the still, x = 799 and y = 599 give 349 + noise, which wraps to 93 to
         // 96; the animation peaks at (199 + 149 + 99) / 4 + 3 = 114.
         row[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y + f * 9) / 4 + ((seed >> 16) & 3));
+      }
+      if (transparent) {
+        // The disc moves 4 columns right per frame: the columns it leaves show earlier frames, and
+        // the corners are never drawn. At 200x150 its centre goes from column 75 to column 119.
+        const int radius = height / 2, centre = radius + f * 4;
+        for (int x = 0; x < width; ++x) {
+          const int dx = x - centre, dy = y - radius;
+          if (dx * dx + dy * dy >= radius * radius) row[static_cast<size_t>(x)] = kTransparentIndex;
+        }
       }
       EGifPutLine(gif, row.data(), width);
     }
@@ -65,8 +88,11 @@
 
 const Bytes& File(int which) {
   // Function-local statics encode each file once, on first use, so encoding never falls inside a
-  // timed loop. 0 picks the still; any other value picks the animation.
+  // timed loop. 0 picks the still and 2 the transparent animation; any other value picks the
+  // opaque animation.
   static const Bytes still = Encode(800, 600, 1), animation = Encode(200, 150, 12);
+  static const Bytes transparent = Encode(200, 150, 12, true);
+  if (which == 2) return transparent;
   return which == 0 ? still : animation;
 }
 
@@ -112,22 +138,31 @@
   }
 }
 
-// The animation is decoded once, untimed; only building the strip is measured.
-void BM_OursStrip(benchmark::State& s) {
-  TMemoryStream stream(File(1).data(), File(1).size());
+// The animation, numbered as in File, is decoded once, untimed; only building the strip is
+// measured.
+void TimeStrip(benchmark::State& s, int which) {
+  const Bytes& file = File(which);
+  TMemoryStream stream(file.data(), file.size());
   TGif gif;
   gif.LoadFromStream(stream);
   for (auto _ : s) {
     ThvBitmap strip = gif.GetStripBitmap();
     benchmark::DoNotOptimize(strip.Pixels.data());
+    benchmark::DoNotOptimize(strip.Mask.data());
   }
 }
 
-// Arg 0 is the still and Arg 1 the animation, which gives the names BM_OursGif/0 and /1 that main
-// looks up.
-BENCHMARK(BM_OursGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_OursStrip(benchmark::State& s) { TimeStrip(s, 1); }
+
+// Transparent frames make the strip carry a mask, so this row includes building it.
+void BM_OursMaskedStrip(benchmark::State& s) { TimeStrip(s, 2); }
+
+// Arg 0 is the still, Arg 1 the opaque animation and Arg 2 the transparent one, which gives the
+// names BM_OursGif/0, /1 and /2 that main looks up.
+BENCHMARK(BM_OursGif)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibGif)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMaskedStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,5 +176,8 @@
   // The strip is set against a full giflib decode of the same animation, not against another strip
   // builder.
   reporter.Ratio("its frame strip, against giflib's decode", "BM_OursStrip", "BM_GiflibGif/1");
+  // The same two figures for the transparent animation, whose strip has a mask.
+  reporter.Ratio("12-frame transparent animation", "BM_OursGif/2", "BM_GiflibGif/2");
+  reporter.Ratio("its masked frame strip, against giflib's decode", "BM_OursMaskedStrip", "BM_GiflibGif/2");
   return 0;
 }
